The solar command takes any longitude and any tilt that convert to a number. A slip such as 1164 for 116.4 degrees, or a tilt of 900, therefore prints a full table that looks like a valid answer. Refuse a longitude outside -180 to 180 and a tilt outside 0 to 180, with a message quoting the typed text, and state both ranges in the help.

The command already stops on a bad latitude with a message that quotes args.latitude, but no such check follows for the longitude or the tilt. Both values go straight into qinglan::SolarOnSurface. The contract of that function promises a failure only when the clearness or the ground type lies outside 1..6, so an impossible angle is not something it undertakes to refuse. Trigonometric functions accept any angle, so the result is probably 24 ordinary-looking rows for a place or a surface that the user never meant.

I want the limits to follow the conventions that the help already states. East longitude is positive, so west is negative and the natural range is -180 to 180. A tilt of 0 is horizontal and 90 is vertical, and the range continues to 180 for a surface that faces the ground. Both ends are valid for both angles, unlike the latitude, whose poles are refused. For that reason the new message says 含两端, and I leave the latitude check and its text alone. The help lines for LON and TILT should name their ranges too, so that a user learns them before hitting the error.

The check belongs in this command and not in the calculation, because the message should quote what was typed, and only args still holds that text. Two hand-written conditions would repeat the same comparison and sentence, so one small function, degreesWithin, takes the name, the text, the value and the limits. The limits are int, so they print as -180 and 180 whatever the formatting of floating-point numbers does. I do not limit the azimuth: adding a full turn gives the same direction, so a value such as 270 is a legitimate way to write -90, and refusing it would break valid use.

With latitude 39.9, longitude 1164, tilt 90 and azimuth 0, the present code hands 1164 to SolarOnSurface and gets no objection from its contract. The new code reports "经度 1164 应在 -180 与 180 度之间 (含两端)" and returns before the calculation. With longitude 116.4 and tilt 900, it reports "倾角 900 应在 0 与 180 度之间 (含两端)". With 116.4 and 90, both checks pass and the same arguments reach the calculation as before. The new returns leave the callback the way the latitude error does, so the exit code should be the usage error as well.

A test should pin down both ends of each range: longitudes -180 and 180 and tilts 0 and 180 are accepted, while -180.5, 180.5, -1 and 181 are refused. A negative tilt is now an error, even though it could be read as a surface leaning the other way; the help describes no such meaning, and the azimuth already expresses it. The order matters too. The longitude is checked before the tilt, and both before the calculation, so a line with a bad tilt and a clearness of 9 now reports the tilt and not the clearness. Only one message appears in each case.

@@ -39,14 +39,23 @@
                   << qinglan::formatGeneral(s.direct[h]) << '\t' << qinglan::formatGeneral(s.diffuse[h]) << '\n';
 }
 
+// Whether an angle lies between its limits, both of them included. One that does not is reported
+// under its name, with the text as typed.
+bool degreesWithin(const char* name, const std::string& text, double value, int low, int high,
+                   TerminalReporter& report) {
+    if (value >= low && value <= high) return true;
+    report.error(fmt::format("{} {} 应在 {} 与 {} 度之间 (含两端)", name, text, low, high));
+    return false;
+}
+
 void setupSolar(CLI::App& app, int& exitCode) {
     auto* cmd = app.add_subcommand("solar", "设计日(7月21日)逐时太阳入射角、直射和散射辐射强度 (W/m²)");
     // Static because the options keep references to these fields and fill them when the command
     // line is parsed, after this function has returned.
     static SolarArguments args;
     cmd->add_option("LAT", args.latitude, "纬度 (度，北纬为正)")->required();
-    cmd->add_option("LON", args.longitude, "经度 (度，东经为正)")->required();
-    cmd->add_option("TILT", args.tilt, "倾角 (度，垂直面 90，水平面 0)")->required();
+    cmd->add_option("LON", args.longitude, "经度 -180..180 (度，东经为正)")->required();
+    cmd->add_option("TILT", args.tilt, "倾角 0..180 (度，垂直面 90，水平面 0)")->required();
     cmd->add_option("AZIMUTH", args.azimuth, "方位角 (度，由南起，向东为正)")->required();
     cmd->add_option("--clearness", args.clearness, "大气透明度等级 1..6，缺省 4");
     cmd->add_option("--ground", args.ground, "地面类型 1..6，缺省 3");
@@ -75,6 +84,14 @@
             report.error(fmt::format("纬度 {} 应在 -90 与 90 度之间", args.latitude));
             return;
         }
+        // The calculation does not promise to refuse an impossible longitude or tilt, so a slip
+        // like 1164 for 116.4 has to be caught here.
+        if (!degreesWithin("经度", args.longitude, *longitude, -180, 180, report)) return;
+        // 0 lies flat and faces the sky, 180 faces the ground.
+        if (!degreesWithin("倾角", args.tilt, *tilt, 0, 180, report)) return;
+        // The azimuth has no limits: a full turn more or less is the same direction, so 270 is a
+        // valid way to write -90.
+
         // Clearness and ground go on as whole numbers without a range check here; a failure
         // returned by the calculation is reported and stays a usage error.
         auto sun = qinglan::SolarOnSurface(*clearness, *ground, *latitude, *longitude, *tilt, *azimuth);
